The check of a pay stub page in the tests spells out each table row's figure twice, once for the payment and once for the year to date. It also keeps a hand-written running sum per field and repeats the additions behind the two totals. A mismatched pair is easy to write and hard to spot. State each row's figure once, with the same rows and amounts still checked.

The page check first builds a second Paid called ytd by adding seven fields one after another in a loop. It then calls HasRow for nine rows, passing in seven of them a field of p and the same field of ytd, and in the two total rows a sum of p's fields and the same sum of ytd's. Nothing ties the two arguments together except careful typing. A new figure needs a field in Paid, another term in the loop and a matching pair in the row. The "Total withheld" row adds three fields twice, and WorkOut subtracts the same three fields again to get net. The "Employer's taxes" row adds its two fields twice as well.

A wrong pair would not always show up as a failure. WorkOut gives ssEmployee and ssEmployer the same value, Tax(taxable, r.ss), and both Medicare shares are Tax(gross, r.medicare). If someone wrote ytd.ssEmployer beside p.ssEmployee, the amounts would still agree and the check would pass for the wrong reason. Naming the figure once per row rules out that mistake within a row.

I let each row pass a pointer to a data member of Paid to a small lambda, which reads that member from p and sums it over the first number payments in date order. For the two totals to work the same way, they have to be members too, so WorkOut sets withheld and employerTaxes, and net becomes gross less withheld. I considered member functions for the totals, but mixing them with data members would need std::invoke and a less plain parameter type. Taking the totals from the program's own stub figures would be shorter still, but then the expected amounts would no longer be worked out independently of the code under test. Both new members come after net and default to 0, so the existing initializer, whose last value 0 is for net, keeps its meaning.

Take payments of 1,000.00 and 500.00 at 12 %, 6.2 % and 1.45 %, with the wage base not reached. For the second page, the present lines expect "Total withheld" to show $98.25 and, from 180.00 + 93.00 + 21.75, $294.75. The new lines add the payments' own totals, 196.50 + 98.25, and expect the same $294.75. "Employer's taxes" is $38.25 and $114.75 either way. The amounts are whole cents in int64_t, so the order of addition cannot change a result.

The nine labels stay as they are, and the three employer rows are still looked up in box, the text after their heading, rather than in the whole page. All the row checks now fail from one source line, so the lambda adds the label to the failure message, while SCOPED_TRACE still gives the payment number and the page text. The existing tests that call this check already exercise the rows, so I see no need for a new case. The year-to-date column matters most on pages after the first, because on the first page both columns are equal.

@@ -66,6 +66,8 @@
 struct Paid {
     int month, day;
     int64_t gross, fed, ssEmployee, ssEmployer, mcEmployee, mcEmployer, net;
+    int64_t withheld = 0;      // the three amounts taken from the pay
+    int64_t employerTaxes = 0; // the employer's two shares
 };
 
 // The payments in the order entered, each taxed with the base left after those entered before.
@@ -78,7 +80,9 @@
         const int64_t taxable = std::min(left, gross);
         Paid p{date.first, date.second, gross, Tax(gross, r.fed), Tax(taxable, r.ss), Tax(taxable, r.ss),
                Tax(gross, r.medicare), Tax(gross, r.medicare), 0};
-        p.net = p.gross - p.fed - p.ssEmployee - p.mcEmployee;
+        p.withheld = p.fed + p.ssEmployee + p.mcEmployee;
+        p.employerTaxes = p.ssEmployer + p.mcEmployer;
+        p.net = p.gross - p.withheld;
         paid.push_back(p);
         used += gross;
     }
@@ -119,29 +123,29 @@
 {
     SCOPED_TRACE("page of payment " + std::to_string(number) + ":\n" + page.toStdString());
     const Paid& p = inDateOrder[static_cast<size_t>(number - 1)];
-    Paid ytd{};
-    for (int i = 0; i < number; i++) {
-        const Paid& q = inDateOrder[static_cast<size_t>(i)];
-        ytd.gross += q.gross, ytd.fed += q.fed, ytd.ssEmployee += q.ssEmployee, ytd.ssEmployer += q.ssEmployer;
-        ytd.mcEmployee += q.mcEmployee, ytd.mcEmployer += q.mcEmployer, ytd.net += q.net;
-    }
+    // A row gives the payment's figure, then the same figure summed over the year through it.
+    const auto expectRow = [&](const QString& where, const char* label, int64_t Paid::*figure) {
+        int64_t yearToDate = 0;
+        for (int i = 0; i < number; i++)
+            yearToDate += inDateOrder[static_cast<size_t>(i)].*figure;
+        EXPECT_TRUE(HasRow(where, label, p.*figure, yearToDate)) << "row: " << label;
+    };
     const QString words = Words(page);
     EXPECT_TRUE(words.contains(QStringLiteral("Payment %1 of the year 2026").arg(number)));
     EXPECT_TRUE(words.contains(QStringLiteral("Pay date: %1 %2, 2026").arg(kMonths[p.month - 1]).arg(p.day)));
-    EXPECT_TRUE(HasRow(page, "Gross pay", p.gross, ytd.gross));
-    EXPECT_TRUE(HasRow(page, "Federal income tax withheld", p.fed, ytd.fed));
-    EXPECT_TRUE(HasRow(page, "Social security withheld", p.ssEmployee, ytd.ssEmployee));
-    EXPECT_TRUE(HasRow(page, "Medicare withheld", p.mcEmployee, ytd.mcEmployee));
-    EXPECT_TRUE(HasRow(page, "Total withheld", p.fed + p.ssEmployee + p.mcEmployee,
-                       ytd.fed + ytd.ssEmployee + ytd.mcEmployee));
-    EXPECT_TRUE(HasRow(page, "Net pay", p.net, ytd.net));
+    expectRow(page, "Gross pay", &Paid::gross);
+    expectRow(page, "Federal income tax withheld", &Paid::fed);
+    expectRow(page, "Social security withheld", &Paid::ssEmployee);
+    expectRow(page, "Medicare withheld", &Paid::mcEmployee);
+    expectRow(page, "Total withheld", &Paid::withheld);
+    expectRow(page, "Net pay", &Paid::net);
     // The employer's own taxes come after the pay, under their own heading.
     const qsizetype employerBox = page.indexOf(QStringLiteral("Employer's taxes, not deducted from the pay"));
     ASSERT_GT(employerBox, page.indexOf(QStringLiteral("Net pay")));
     const QString box = page.mid(employerBox);
-    EXPECT_TRUE(HasRow(box, "Social security, employer's share", p.ssEmployer, ytd.ssEmployer));
-    EXPECT_TRUE(HasRow(box, "Medicare, employer's share", p.mcEmployer, ytd.mcEmployer));
-    EXPECT_TRUE(HasRow(box, "Employer's taxes", p.ssEmployer + p.mcEmployer, ytd.ssEmployer + ytd.mcEmployer));
+    expectRow(box, "Social security, employer's share", &Paid::ssEmployer);
+    expectRow(box, "Medicare, employer's share", &Paid::mcEmployer);
+    expectRow(box, "Employer's taxes", &Paid::employerTaxes);
 }
 
 // --- The user's side ---
